When another process rewrites a stored string while the gallery loads, the value can come back as empty text although it is still there. For a list, the load then takes it for an empty one, and the next save can overwrite the user's favourites, recents or open folders with nothing. A list that is too long to read is already protected against this. Extend this protection to a list whose value query fails or that keeps growing during the load, and let a string that grew during the read normally load with its new text.

QueryExplorerString reads a value with two calls to RegQueryValueExW. The first one fetches the type and the size, and the second one fetches the data into a buffer of that size. Between the two calls, another process can store a longer text. The second call then fails with ERROR_MORE_DATA, and the present code returns StoredString::Read with empty text. The comment there admits that the value was there a moment ago.

The caller cannot tell that result from a list that really is empty. In Load, the readList lambda puts an entry into WrittenStrings only for OverBound, so after this failure the cache has no entry for the name, at least on a first load. WriteStringIfChanged skips a write only when the text equals the last one written under that name. The next save therefore stores the empty text over a list that was intact. The first query has a similar weakness, because any error there gives Absent, even one that does not mean that the value is missing.

Take Favorites stored as one path, C:\a, followed by a newline. With its NUL this is 6 units, or 12 bytes. The first query reports 12, and the buffer gets 7 units, including the spare one. Now another process adds C:\b, so the value has 22 bytes. The second query offers 12 bytes and gets ERROR_MORE_DATA. Under the present lines Load gets no favourites, and the following save replaces both paths with empty text.

The best answer to a value that grew is to measure it again. I therefore turn the present body into QueryStringOnce, which makes one attempt under an open key, and let QueryExplorerString open the key and repeat the attempt while the result is Outgrown. In the example, the second attempt measures 22 bytes, allocates 12 units and reads all 11 units, including the NUL. Load gets both paths. ReadExplorerString goes through the same function, so a single string such as LastDirectory gains from this as well.

The loop needs a limit, because a process that keeps growing the value must not hold up the gallery while it loads. I choose four attempts. Each attempt fails only if a longer text arrives exactly between its two queries, so four failures in a row are very unlikely. If it happens anyway, the result stays Outgrown, and the list must be protected instead of being taken as empty.

I considered only protecting the list and not reading it again. That is weaker, because the protection ends as soon as the list changes. The gallery puts a folder at the front of Recents when it lists one, so a protected Recents value would probably be overwritten soon after the start. I also considered allocating the full kMaxExplorerListBytes at once and reading with a single query. That would avoid the race below the bound, but it would allocate about 256 KB for every short string and lose the check of the size before the data is fetched.

Errors need a careful split. ERROR_FILE_NOT_FOUND from either query means that there is no value, so it gives Absent. Any other error except ERROR_MORE_DATA from the data query gives the new state Failed. A value that changes its type between the queries also becomes Absent, where it gives Read today. The text is empty in both cases and Load treats Absent and Read alike, so this makes no difference to the caller. A key that does not open still counts as Absent, as it does now, since that is also the normal state before anything has been stored.

In Load, the condition becomes a test for any state other than Absent and Read. OverBound keeps its present treatment, while Outgrown and Failed join it. The cache entry is again SerializePathList({}), so a save of the still empty list finds its text in the cache and leaves the stored value alone. Once the user changes the list, the new text differs and is written. I prefer this condition to naming the three states, because a further reason for an unread value would then be protected by default.

The sizes need no new rules. Every attempt starts with its own size query, so a list that grows beyond kMaxExplorerListBytes between two attempts ends as OverBound. A list that shrinks still succeeds on the second query and is cut to the smaller size. An odd size still has its spare unit, because the buffer is built anew each time.

Tests should pin down that a missing value and one of another type still give empty text, and that an overlong list survives a load followed by a save. The race itself is hard to stage reliably. A test could let a thread alternate between a short and a long list while ReadExplorerString runs, and expect one of the two texts each time. With a limit of four attempts, however, that expectation is not strictly guaranteed, so I would not make it a regular check.

@@ -20,36 +20,35 @@
 constexpr wchar_t kRecents[] = L"Recents";
 constexpr wchar_t kExpandedTreePaths[] = L"ExpandedTreePaths";
 
-// OverBound is kept apart from Absent so that Load can protect a list it could not read.
-enum class StoredString { Absent, Read, OverBound };
-
-// The value's text, and whether a REG_SZ value was there but too long to be read.
-StoredString QueryExplorerString(const wchar_t* name, std::wstring& text) {
-    text.clear();
-    UniqueHkey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
-        return StoredString::Absent;
-    }
+// OverBound, Outgrown and Failed are kept apart from Absent so that Load can protect a list it
+// could not read. Outgrown means that the value grew between the query for its size and the one
+// for its data.
+enum class StoredString { Absent, Read, OverBound, Outgrown, Failed };
+
+// Limits the rereading of a value that another process keeps growing.
+constexpr int kReadAttempts = 4;
+
+// One attempt at reading the value under an open key. The text is set only together with Read.
+StoredString QueryStringOnce(HKEY key, const wchar_t* name, std::wstring& text) {
     DWORD type = 0;
     DWORD size = 0;
     // The first query asks only for type and size; the data follows in a second query once the
     // size has passed the bound.
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
-        return StoredString::Absent;
-    }
+    const LSTATUS measured = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (measured != ERROR_SUCCESS && measured != ERROR_FILE_NOT_FOUND) return StoredString::Failed;
+    if (measured == ERROR_FILE_NOT_FOUND || type != REG_SZ) return StoredString::Absent;
     if (size > kMaxExplorerListBytes) return StoredString::OverBound;
     if (size == 0) return StoredString::Absent;
     std::wstring buffer(size / 2, L'\0');
     DWORD readSize = size;
     // An odd size leaves its last byte outside the buffer; read it into a spare unit.
     buffer.resize(buffer.size() + 1);
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &readSize) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        // The value was there a moment ago but changed or vanished between the two queries; the
-        // text stays empty.
-        return StoredString::Read;
-    }
+    const LSTATUS read =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &readSize);
+    if (read == ERROR_MORE_DATA) return StoredString::Outgrown;
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return StoredString::Failed;
+    // The value was there a moment ago but vanished or changed its type between the two queries.
+    if (read == ERROR_FILE_NOT_FOUND || type != REG_SZ) return StoredString::Absent;
     // The value may have shrunk since the first query, and the spare unit must go: 7 bytes leave 3
     // units.
     buffer.resize(std::min<std::size_t>(size, readSize) / 2);
@@ -58,6 +57,21 @@
     if (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
     text = std::move(buffer);
     return StoredString::Read;
+}
+
+// The value's text, or the reason why there is none. A value that outgrew its buffer is measured
+// and read again, so a list that another process has just extended comes back whole.
+StoredString QueryExplorerString(const wchar_t* name, std::wstring& text) {
+    text.clear();
+    UniqueHkey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
+        return StoredString::Absent;
+    }
+    StoredString stored = StoredString::Outgrown;
+    for (int attempt = 0; attempt < kReadAttempts && stored == StoredString::Outgrown; ++attempt) {
+        stored = QueryStringOnce(key.Get(), name, text);
+    }
+    return stored;
 }
 
 // Creates the key when it is missing. The result matters: the caller caches a number only after it
@@ -154,11 +168,14 @@
 }
 
 void GalleryPreferences::Load(const DriveTypeFunction& driveType) {
-    // A list too long to read back is kept as stored: its cache starts with the empty list's
-    // text, so no save overwrites it until the list changes.
+    // A list that is too long, kept growing or failed to be read is kept as stored: its cache
+    // starts with the empty list's text, so no save overwrites it until the list changes.
     const auto readList = [&](const wchar_t* name, std::size_t cap) {
         std::wstring text;
-        if (QueryExplorerString(name, text) == StoredString::OverBound) WrittenStrings[name] = SerializePathList({});
+        const StoredString stored = QueryExplorerString(name, text);
+        if (stored != StoredString::Absent && stored != StoredString::Read) {
+            WrittenStrings[name] = SerializePathList({});
+        }
         return ParsePathList(text, cap);
     };
 
